The tumbler tests only use knobs with a single unlock zone at 90 degrees, although a tumbler can also have a second zone through `secondUnlockAngleAddition`. Cover a knob with two zones, so that a break in the second one does not go unnoticed.

The `Tumbler` helper gives its knob `unlockAngle` 90 and `unlockAngleGap` 20, so the zone is 90 +- 10. It leaves `secondUnlockAngleAddition` at its default of 0. In the component's header, a value other than 0 means that the angle plus this addition is tested as well. A knob built by the helper therefore never exercises that second check, and the check could stop working while these tests still pass.

The setting has to go through the helper. Its own comment says that the first enable already paints and fires events, so the zone must be in place before it. A test that set the field on the returned knob would be too late for that first report, and it could only check later turns. An optional last parameter with a default of 0 leaves existing calls with the single zone they have today. Building a knob by hand inside the new test would avoid the parameter, but it would repeat the manager, zone and listener setup.

I use an addition of 60. A knob at 30 degrees then gives 30 + 60 = 90, the centre of the zone, so the second zone is centred on 30. At 60 degrees neither 60 nor 120 lies within 80 to 100, so the knob is locked between the two zones. At 90 degrees the ordinary zone applies. None of these sums reaches 360, so the case does not depend on how angles wrap, which is a separate question.

With the helper as it stands, a knob at 30 starts locked and its grey layer is only dimmed to alpha 0.8. I keep that as a contrast on the white layer. With the addition, the colour layer should be `kRed` at once, red at alpha 0.8 after a turn of 30, and `kRed` again after another 30. The test should also pin down the event order, because entering either zone has to report `Unlocked` and then `LockChange(false)`.

@@ -57,8 +57,10 @@
     tv->SetActive(true);
     world.Step();
   }
-  // A tumbler of the pixel's group at `angle` degrees, zone 90 +- 10, enabled now.
-  TvColorsMiniGameTubmler* Tumbler(Charger layer, float angle, int pixel = 0, bool follows = false) {
+  // A tumbler of the pixel's group at `angle` degrees, zone 90 +- 10, enabled now. A
+  // `secondAddition` other than 0 opens a second zone, centred that many degrees below 90.
+  TvColorsMiniGameTubmler* Tumbler(Charger layer, float angle, int pixel = 0, bool follows = false,
+                                   float secondAddition = 0.f) {
     engine::GameObject* o = world.CreateObject("Knob", game->Pixels[static_cast<std::size_t>(pixel)].MyGroupControllers.get());
     // The first enable already paints and fires events, so angle, zone, manager and listeners must
     // be in place before it.
@@ -70,6 +72,7 @@
     t->charger = layer;
     t->unlockAngle = 90.f;
     t->unlockAngleGap = 20.f;
+    t->secondUnlockAngleAddition = secondAddition;
     t->trackPointer = follows;
     t->Unlocked.AddListener([this] { events.push_back("Unlocked"); });
     t->Locked.AddListener([this] { events.push_back("Locked"); });
@@ -116,6 +119,21 @@
   // The layer keeps the target's red on leaving and loses only alpha; it does not go back to grey.
   EXPECT_EQ(game->curPixel.Color->color, (engine::Color{1.f, 0.f, 0.f, 0.8f}));
   EXPECT_TRUE(knob->IsLocked());
+}
+
+TEST_F(TvTumblers, ASecondZoneUnlocksATumblerLikeTheFirst) {
+  Tumbler(Charger::White, 30.f);
+  EXPECT_EQ(game->curPixel.White->color, (engine::Color{0.5f, 0.5f, 0.5f, 0.8f})) << "one zone: 30 is outside";
+  events.clear();
+  // 30 + 60 = 90 is the centre of the zone; at 60 neither 60 nor 60 + 60 = 120 lies in it.
+  TvColorsMiniGameTubmler* knob = Tumbler(Charger::Color, 30.f, 0, false, 60.f);
+  EXPECT_EQ(game->curPixel.Color->color, kRed) << "inside the second zone";
+  knob->AddAngle(30.f);
+  EXPECT_EQ(game->curPixel.Color->color, (engine::Color{1.f, 0.f, 0.f, 0.8f})) << "between the zones";
+  knob->AddAngle(30.f);
+  EXPECT_EQ(game->curPixel.Color->color, kRed) << "inside the first zone";
+  EXPECT_THAT(events, ::testing::ElementsAre("Unlocked", "LockChange(false)", "Locked", "LockChange(true)", "Unlocked",
+                                             "LockChange(false)"));
 }
 
 TEST_F(TvTumblers, ACompletedPixelBrightensItsNumberUntilALayerLeaves) {
